The out-of-range test for the dance games checks only the far side of each limit. A settings row, song, arrow sequence, slot or move class past the end must be refused, but nothing shows that the last valid one still works. A limit set one too low would therefore pass. Cover the last valid entry of each of the five lists, and expect that it is taken without the refusal warning. A negative song row must also be seen to warn, and a case should count only warnings logged since its own action began.

The test drives a table of cases, and each case does something past the end of a list. The loop runs the action, runs one frame, and expects `engine::Log::Contains(row.warning)` to be true. It then calls `row.after`, which checks what the scene shows. That establishes that something too large is refused, but it says nothing about where the refusal begins.

The gap matters because the usual mistake in a bounds check is to be off by one, and that mistake has two directions. If a check lets one index too many through, the present cases probably catch it. If a check refuses one index too early, the present cases stay green, because an index past the end is still refused with the same text. In the game, that second mistake would be a song or an arrow row that never works.

The song table gives a concrete example. Suppose its check wrongly refused row 2, the last song. Under the present lines, the case named "a song the table lacks" still finds an empty `//_music_name` and `Title(-1)` still returns an empty string, so nothing fails. With the new case, the tag is set to the last row, the settings are opened and closed, and the log then holds a line containing "DanceData: no song". `Contains` returns true while `row.refused` is false, so `EXPECT_EQ` fails. The label check fails as well, because it expects the title held in the table's last row.

With a correct check, the same case gives the opposite values. `Contains` returns false, which equals `row.refused`, and the label shows `music_list.back().front()`. I take the expected title from the table rather than writing it out, because each row of the table starts with its title. The case therefore keeps following the last song if the table grows.

I considered a second test with its own table. It would need the same start-up steps, including the preference that turns the tutorial off and the second scene load, so I would have to duplicate them or move them into a helper. The existing loop already does all of that. A `refused` member with the default value true lets the present rows stand as they are, and only the new rows state false. The test keeps its name, and `SCOPED_TRACE(row.what)` still tells which case failed.

For the new rows, the `warning` text has to stop before the number. If the last slot were refused, the message would name slot 1, so looking for "no slot 2" would find nothing and the check would pass for the wrong reason. The new rows therefore use texts such as "ArrowCombination: no slot" and "DownProgress: no row for", which match a refusal of any number.

A check for absence also depends on what the log already holds. `Contains` looks at every line since the last `Clear`, and I would still have to check whether starting a game clears the log. If it does not, the earlier refusal of song 3 would make the last-song case fail although nothing is wrong with it. I call `engine::Log::Clear()` after the scene has run for its second and just before the action. This also sharpens the old rows, since their warning must now come from the action or the frame after it, and not from scene start-up.

Each new case needs an observation besides the silent log, because a call that quietly does nothing would also log nothing. For the settings, clicking row 3 and then `//Sure` must give music tag 2. For the arrows, seven of them must switch on the row at index 6 and no other. I read `activeSelf` there instead of asking whether the row is active in the hierarchy, because the panel around the rows may well be off before the dance starts, and that would hide the answer.

The slot case fills the row at index 1 with left and down, then enters slot 1. I require the published text to begin with "arrow_left arrow_down", which shows that slot 0 still waits and that the order is kept. I do not fix what follows for the entered arrow. The entered picture of a direction has a name ending in "_1", but whether the published field reflects that is something I would have to check first, and a prefix holds either way.

The move case cuts `additionParticle` to two entries, so index 1 is the last one, and the Right move asks for exactly that index. Score "1" and state "Dance" must hold here, as they do for the refused move. I leave out a count of the children under `particleParent`, because how an effect is placed there and how long it lives needs checking before a test relies on it. The missing warning is what separates the two move cases.

The low end of the song table needs one more check. `Title(-1)` is already expected to return an empty string, but the promised warning is not looked for. The message for row 3 is "DanceData: no song 3", so the one for -1 is most probably "DanceData: no song -1", and I expect that text directly after the call. Clearing the log before the action does not affect it, since the call happens later, inside `after`. I do not add negative values for the other lists, because the need here is the upper limit of each list.

Two comments have to follow the change. The one at the top speaks only of indices past the end, and the one above the helper says that every action passes an index or size too far, which stops being true. Both should say that the last entry is covered too. The program itself needs no change, because these cases only state behaviour that it should already have.

@@ -1,6 +1,8 @@
 // Indices past the end of the dance games' lists: a settings row beyond the songs, a
 // song title the table lacks, a sequence longer than the arrow rows, a slot a row lacks
 // and a move class without an effect each leave the game as it was, with a warning.
+// The last entry of each of these lists is taken without that warning, so a limit that is
+// one too low shows as well as one that is too high.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,8 +24,8 @@
 using engine::GameObject;
 
 namespace {
-// Drives each out-of-range case from one table: a case names a scene, an action that passes an
-// index or size too far, the warning expected in the log and a check of what the scene shows
+// Drives each case from one table: a case names a scene, an action that passes an index or size
+// too far or just far enough, the warning that a refusal logs and a check of what the scene shows
 // afterwards. The loop starts a new game for each case, so nothing done to one scene reaches the
 // next. The template helper fetches a scene component by its type and dereferences the result at
 // once, so the scene must hold one.
@@ -40,6 +42,7 @@
         std::function<void(testing::Game&)> act;
         const char* warning;
         std::function<void(testing::Game&)> after;  // what the child sees then
+        bool refused = true;  // the action goes past the end; false: it uses the last entry
     };
     const std::string songs = "UI Root/DancePanelSet/Box/Songs/";
     const Row rows[] = {
@@ -69,6 +72,7 @@
          [](testing::Game& g) {
              EXPECT_EQ(g.Text("//_music_name"), "");
              EXPECT_EQ(Rhythm::DanceData::Title(-1), "");
+             EXPECT_TRUE(engine::Log::Contains("DanceData: no song -1"));
          }},
         {"a sequence longer than the longest row", "GameDance",
          [](testing::Game&) {
@@ -109,6 +113,66 @@
              EXPECT_EQ(g.Field("//DanceSceneUI", "DanceSceneUI.score"), "1");  // the move still counts
              EXPECT_EQ(g.Field("//DanceSceneUI", "DanceSceneUI._current_state"), "Dance");
          }},
+        // From here on each action uses the last entry there is. The warning's text stops before
+        // its number, so that a refusal of any entry would be found.
+        {"the last settings row", "GameDance",
+         [&](testing::Game& g) {
+             g.Click("//PanelSet");
+             g.Click(songs + "3");
+             g.Click("//Sure");
+         },
+         "DancePanelSet: no song row",
+         [](testing::Game&) { EXPECT_EQ(The<Rhythm::DanceControl>().GetCurrentMusicTag(), 2); },
+         false},
+        {"the last song of the table", "GameDance",
+         [](testing::Game& g) {
+             The<Rhythm::DanceControl>().SetCurrentMusicTag(int(Rhythm::DanceData::music_list.size()) - 1);
+             g.Click("//PanelSet");
+             g.Click("//Close");  // the begin panel shows the song again
+         },
+         "DanceData: no song",
+         [](testing::Game& g) {
+             EXPECT_EQ(g.Text("//_music_name"), Rhythm::DanceData::music_list.back().front());
+         },
+         false},
+        {"a sequence as long as the longest row", "GameDance",
+         [](testing::Game&) {
+             The<Rhythm::DownProgress>().SetCurrentArrowCombination(
+                 std::vector<Rhythm::ArrowOrientation>(7, Rhythm::ArrowOrientation::UP));
+         },
+         "DownProgress: no row for",
+         [](testing::Game&) {
+             // Each row's own switch is read, since the panel around the rows may be off.
+             const auto& shown = The<Rhythm::DownProgress>()._arrowcombination;
+             for (size_t k = 0; k < shown.size(); ++k)
+                 EXPECT_EQ(shown[k]->gameObject().activeSelf(), k == 6) << k;
+         },
+         false},
+        {"the last slot of a row", "GameDance",
+         [](testing::Game&) {
+             Rhythm::ArrowCombination& two = *The<Rhythm::DownProgress>()._arrowcombination[1];
+             two.SetArrowSprite({Rhythm::ArrowOrientation::Left, Rhythm::ArrowOrientation::Down});
+             two.SetArrowhideSprite(1);
+         },
+         "ArrowCombination: no slot",
+         [](testing::Game& g) {
+             // Slot 0 still waits; only the start is compared, as slot 1 is entered.
+             const std::string slots = g.Field("//ArrowCombination2", "ArrowCombination._arrowcombination");
+             EXPECT_EQ(slots.rfind("arrow_left arrow_down", 0), 0u) << slots;
+         },
+         false},
+        {"the last move class with an effect", "DanceScene",
+         [](testing::Game&) {
+             // Two entries leave index 1 as the last, which is the one the Right move asks for.
+             The<DanceSceneUI>().additionParticle.resize(2);
+             The<DanceAction>().PlayAction(DanceAction::DanceType::Right, true);
+         },
+         "SwipeDance: no effect for move class",
+         [](testing::Game& g) {
+             EXPECT_EQ(g.Field("//DanceSceneUI", "DanceSceneUI.score"), "1");
+             EXPECT_EQ(g.Field("//DanceSceneUI", "DanceSceneUI._current_state"), "Dance");
+         },
+         false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -118,9 +182,10 @@
         // tutorial off.
         engine::SceneManager::LoadScene(row.scene);
         game.RunSeconds(1);
+        engine::Log::Clear();  // only what is logged from the action on counts
         row.act(game);
         game.RunFrames(1);
-        EXPECT_TRUE(engine::Log::Contains(row.warning));
+        EXPECT_EQ(engine::Log::Contains(row.warning), row.refused);
         row.after(game);
     }
 }
